`rtfbench time` measures each conversion once, so a single disturbance from the machine distorts a row and two builds are hard to compare. Let the command take an optional count, `rtfbench time RUNS`. Each conversion should then run that many times, with its ms and MB/s taken from the fastest run. When RUNS is above one, also show the slowest run, so that the spread is visible. Accept whole numbers from 1 to 1000. Reject anything else with a message, the usage text and exit code 2. Plain `rtfbench time` must keep its present table layout and single measurement.

`Time` builds one large generated RTF text and prints five rows. Each row is one call of `Seconds` around one conversion, and that one duration goes straight into the ms and MB/s columns. The table therefore shows whatever the machine happened to be doing at that moment. A scheduler interruption or a cold cache during one row looks exactly like a slower conversion, and nothing in the output hints at it.

The "text" row is the most exposed, because it runs first and probably pays for page faults and allocator growth that later rows avoid. Anyone comparing two builds today has to start the program several times and pick the numbers out by hand. The repetition belongs inside the command, where the input is generated once and the rows can be summarised consistently.

I take the fastest run as the figure for ms and MB/s. Interference from outside normally only adds time, so the minimum is the steadiest estimate of what the conversion itself costs. A mean would let one bad run pull the result up, and a median needs all durations stored and sorted while still shifting when the machine is busy for a while. The minimum hides how noisy the session was, though, so I also want the slowest run in the table.

The slowest figure gets its own column, and that column appears only when more than one run is made. With a single run it would merely repeat the ms value, and it would change the table that plain `time` prints now. I therefore print the existing four columns without their line end, add the "slowest ms" column when `runs` is above 1, and then end the line. For one run the bytes follow the same format as today.

Suppose the input is 5 MB and three successive runs of one conversion would take 0.12 s, 0.10 s and 0.15 s. The present code sees only the first and prints 120.0 ms and 41.7 MB/s. With `time 3` the row shows 100.0 ms and 50.0 MB/s, followed by 150.0 in the slowest column. With plain `time` the row is still 120.0 and 41.7, because the fastest of one run is that run.

`Seconds` can stay as it is, since it already times one call of a `std::function`. A small `Measure` calls it in a loop and keeps the minimum and the maximum. The `report` lambda currently receives a finished duration, which leaves it no way to repeat anything, so it has to receive the work itself and call `Measure`. The five rows then pass their lambdas directly instead of wrapping each one in `Seconds`.

The "document" row needs care, because it writes into a `FormattedTextDocument` that outlives the step. If the same object went into `ConvertRtf` again while still full, the paragraphs might pile up, or the old ones might be freed inside the timed call; which of the two happens depends on the reader and would have to be checked. Either way, the later runs would not measure the same work as the first. `Clear` deletes every paragraph and resets the flags, so calling it before each run gives every run an empty document.

That clearing must not count towards the time, so `Measure` takes an optional `prepare` function and calls it before `Seconds` starts its clock. Putting `Clear` inside the timed lambda would be shorter, but it would charge the conversion for destroying the previous result. On the first run the document is empty anyway, so the default case gains only a trivial call outside the measurement. The "rtf group" row needs no preparation, because its merge context is created inside the work and is new for each run.

The order of the last two rows still matters. All runs of "document" finish before "write document" begins, and the last of them leaves the document filled, so the writer has its input. Interleaving the runs across rows would spread slow drift more evenly, but it would mean storing results per row and printing at the end. I keep the row-by-row order, which also lets each line appear as soon as its conversion is done.

For the argument I use `std::from_chars` rather than `std::stoi`. It throws no exception, and the returned pointer shows whether the whole argument was consumed, so "3x" is refused instead of being read as 3. An empty argument, "-3", "0" and a number too large for `int` are refused as well. The upper limit of 1000 is a judgement: each run converts a text of 50000 paragraphs, so a larger count is more likely a slip than a wish.

Today `rtfbench time 3` has an `argc` of 3, matches neither command form and ends in the usage text with exit code 2. Afterwards it is a valid call. For `time 0` the exit code remains 2 and the usage text still appears, but a line naming the accepted range comes before it. Without that line a user would see the `[RUNS]` form in the usage text and not know why the value was refused.

Tests should not check durations, because those vary. They can pin that plain `time` prints the four-column header and five rows, that `time 2` adds the "slowest ms" header, and that the slowest figure is at least the ms figure in each row. They should also cover `time 1`, which must show no additional column, and the refusals of "0", "1001", "3x" and an empty argument with exit code 2. The limits 1 and 1000 are both accepted, although running 1000 in a test would take too long to be sensible.

@@ -1,5 +1,8 @@
 // rtfbench --to text|html|rtf FILE   prints the conversion of an RTF file, bytes as they are
-// rtfbench time                      prints conversion throughput for a large generated text
+// rtfbench time [RUNS]               prints conversion throughput for a large generated text; each
+//                                    conversion runs RUNS times (once if not given), the fastest counts
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -7,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "richtext/DocumentRtfWriter.h"
 #include "richtext/Outputter.h"
@@ -16,7 +20,7 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: rtfbench --to text|html|rtf FILE\n       rtfbench time\n";
+    std::cerr << "usage: rtfbench --to text|html|rtf FILE\n       rtfbench time [RUNS]\n";
     return 2;
 }
 
@@ -83,29 +87,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int Time() {
+// A larger count is taken for a typing error.
+constexpr int MaxRuns = 1000;
+
+// The run count given on the command line, or 0 when it is not a whole number from 1 to MaxRuns.
+int ParseRuns(const std::string& argument) {
+    int runs = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > MaxRuns) return 0;
+    return runs;
+}
+
+struct Timing {
+    double Fastest = 0.0;
+    double Slowest = 0.0;
+};
+
+// Times the work the given number of times. The preparation comes before each run and is not timed.
+Timing Measure(int runs, const std::function<void()>& work, const std::function<void()>& prepare) {
+    Timing timing;
+    for (int run = 0; run < runs; ++run) {
+        if (prepare) prepare();
+        const double seconds = Seconds(work);
+        timing.Fastest = run == 0 ? seconds : std::min(timing.Fastest, seconds);
+        timing.Slowest = std::max(timing.Slowest, seconds);
+    }
+    return timing;
+}
+
+int Time(int runs) {
     const std::string rtf = GeneratedRtf(50000);
     const double megabytes = static_cast<double>(rtf.size()) / (1024.0 * 1024.0);
-    std::printf("%-16s %8s %10s %8s\n", "conversion", "input MB", "ms", "MB/s");
+    // With a single run the slowest is also the fastest, so the column is left out.
+    std::printf("%-16s %8s %10s %8s", "conversion", "input MB", "ms", "MB/s");
+    if (runs > 1) std::printf(" %10s", "slowest ms");
+    std::printf("\n");
     // Every row is rated against the size of the same generated RTF, also the one that writes from
-    // a document, so the rates can be compared. An input of 5 MB done in 0.1 s shows 100.0 ms and
-    // 50.0 MB/s.
-    const auto report = [megabytes](const char* name, double seconds) {
-        std::printf("%-16s %8.2f %10.1f %8.1f\n", name, megabytes, seconds * 1000.0, megabytes / seconds);
+    // a document, so the rates can be compared. An input of 5 MB done in 0.1 s at the fastest shows
+    // 100.0 ms and 50.0 MB/s.
+    const auto report = [megabytes, runs](const char* name, const std::function<void()>& work,
+                                          const std::function<void()>& prepare = {}) {
+        const Timing timing = Measure(runs, work, prepare);
+        std::printf("%-16s %8.2f %10.1f %8.1f", name, megabytes, timing.Fastest * 1000.0, megabytes / timing.Fastest);
+        if (runs > 1) std::printf(" %10.1f", timing.Slowest * 1000.0);
+        std::printf("\n");
     };
-    report("text", Seconds([&] { ConvertRtf(rtf, OutputPlainText); }));
-    report("html", Seconds([&] { ConvertRtf(rtf, OutputHtml); }));
+    report("text", [&] { ConvertRtf(rtf, OutputPlainText); });
+    report("html", [&] { ConvertRtf(rtf, OutputHtml); });
     // The merge context is made inside the timed step, so its cost counts, but no tables are
     // written out here.
-    report("rtf group", Seconds([&] {
-               RTFMergeContext merge;
-               ConvertRtf(rtf, OutputRtfGroup, 0, &merge);
-           }));
+    report("rtf group", [&] {
+        RTFMergeContext merge;
+        ConvertRtf(rtf, OutputRtfGroup, 0, &merge);
+    });
     // Filled by the "document" step and read by the "write document" step, so those two must stay
-    // in this order.
+    // in this order. Each "document" run starts from an empty document.
     FormattedTextDocument document;
-    report("document", Seconds([&] { ConvertRtf(rtf, OutputDocument, 0, nullptr, &document); }));
-    report("write document", Seconds([&] { WriteDocumentRtf(document, 1, 0, 0, FormattedTextDocument::ToEnd); }));
+    report("document", [&] { ConvertRtf(rtf, OutputDocument, 0, nullptr, &document); }, [&] { document.Clear(); });
+    report("write document", [&] { WriteDocumentRtf(document, 1, 0, 0, FormattedTextDocument::ToEnd); });
     return 0;
 }
 
@@ -115,6 +155,11 @@
     // Without arguments the command is empty, matches neither form and ends in the usage text.
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "--to" && argc == 4) return Convert(argv[2], argv[3]);
-    if (command == "time" && argc == 2) return Time();
+    if (command == "time" && argc == 2) return Time(1);
+    if (command == "time" && argc == 3) {
+        const int runs = ParseRuns(argv[2]);
+        if (runs > 0) return Time(runs);
+        std::cerr << "rtfbench: RUNS must be a whole number from 1 to " << MaxRuns << "\n";
+    }
     return Usage();
 }
